The tests of the soil-improving share leave out combinations that their own comments promise. A 30-year storey should export no share whatever is stored, yet only one stored value is tried. The management-set check never has a row for another set in the code list, and the writing test never reads a written share back. Several failure messages also print too little to show which case failed. Please cover these combinations, add the missing clearing cases with a species row or age 1, and make the storey and code-list cases identifiable on failure. Keep every existing check.

The tests here are driven by tables, so they are only as good as two things: which rows the tables hold, and whether a failing row can be recognised. Both fall short. The comments state general rules, while the rows often try a single point of the rule.

The text forms of the share show the coverage gap best. The comment "Not required: no exchange value" is backed by one row, age 30 with a stored 25 and the switch off. A writer of MZD_xml that looked at the stored number before asking whether the storey must carry the share would pass that row and could still export "0" for a stored -1. The switch exists exactly for that gap, so -1 on a storey that is not required is the value most likely to go wrong.

I therefore fill the table out to the product of the two ages, the three kinds of stored value and both switch positions. For age 30, the stored values 25, 0 and -1 all expect an empty MZD_xml with the switch off and on, while MZDs gives "25", "0" and "" and MZDi gives 25, 0 and 0. For age 90, I add the switch-off rows for 25 and 0, because a filled share should not depend on a switch that concerns an unfilled one.

The management-set test has a similar hole. At present the code list holds exactly one row, numbered 245 like the storey's FHS, and only its entry varies between "N", "A" and empty. An implementation that took the first row of the list, or whichever row happened to be current, would pass all three cases. The property worth pinning is that the storey's own row decides.

To express that, each case carries a list of rows instead of a single entry. With rows 246 "A" then 245 "N" the storey must not carry the share, and with 246 "N" then 245 "A" it must. Both orders are present, so neither a first-row nor a last-row lookup can pass. I considered a second fixed column for a foreign row, but that cannot express the order or an empty list without extra flags, and a small vector of number and entry does both directly.

Two cases have no row for 245: an empty list, and a list holding only 246 "N". Both expect true. The lookup of a storey's management set in the code list is documented to give none when no row matches, just as it does without a container, and a storey without any container is already expected to need the share at its regeneration age. The comment that describes the single row numbered 245 would become false, so it has to be reworded as well.

The required-share table gets two rows under dlePelunky2011 for age 30, one with the default share of -1 and one with 25, both expecting false. They matter because the text-form test relies on a 30-year storey not being required, and under this rule a filled share does make a small clearing count. Stating that a filled share has no such effect on an ordinary young storey keeps the two ideas apart. If this ever changes, the failure then appears at the requirement itself and not only in the exported text.

For clearings, a species row and age 1 are each tried with afforestation kind "4" only. Kinds "1" and "-" also make a clearing at age 0, so a condition grouped wrongly, for example one that applies the species check to kind "4" alone, would go unnoticed. Four rows close this: both kinds with a species row at age 0, and both without one at age 1. All of them expect no clearing and no MusiBytDTO.

The writing test sets the stored value to 55, writes a text and looks at FMZDi. That proves the writer, but it does not show that the readers agree with what was written. I add the expected MZDs and MZDi to each case and read them from the same storey. Writing " 7 " stores 7 and must read back as "7" and 7, while writing blanks stores -1 and must read back as "" and 0. I also add the text "0" through MZDs, since a stored 0 counts as filled and must not be confused with a blank.

I do not add "0" through MZD_xml. The exchange form can emit "0" for an unfilled share, so what its writer should do with that text is a question of intent that these checks do not settle. The case that throws on "1a" also stays as it is.

The messages are the other half of the work, because more rows make a vague message worse. The JeHolina check prints the age and the kind with nothing between them, so an age 0 storey of kind "4" prints "04" whether or not it has a species row. The MusiBytDTO check prints the age and the thinning area but not the felling reason, so cases at the same age that differ only in the reason print the same text. The MusiBytMZD check leaves out toP, pocObnovy, dreviny and zalDruh, so two storeys that differ only in toP cannot be told apart.

Adding the missing fields to every message by hand would repeat the same long chain and would drift when Etaz grows. A stream operator for Etaz that prints each field with its name solves it in one place. For the two storeys of kind "4" above, the new text contains "dreviny true" in one case and "dreviny false" in the other. The operator sits in the same unnamed namespace as Etaz, so argument-dependent lookup finds it when the test framework streams the value.

The unit's rule is streamed as a raw enum value with uint8_t underneath, which is at best a number and may come out as an unprintable character. A small function returns the enumerator's name instead. Where one case has several checks, I put the description into SCOPED_TRACE, so the MZD check, which has no message of its own today, is identified as well.

The existing rows and expected values all stay, and the new expectations follow from the rules the comments and the present rows already state. The one point I would check first if something fails is the pair of cases without a 245 row, since they rest on the documented lookup and not on an earlier test of an empty code list.

@@ -8,6 +8,10 @@
 #include "platform/Exception.h"
 #include "tests/fixtures/PlanFixture.h"
 #include "tests/model/ModelTest.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using lhp::fixtures::PlanFixture;
 
@@ -27,6 +31,28 @@
     int32_t mzd = -1;
 };
 
+// Prints every input by name, so that a failing case can be told from its neighbours in the table.
+std::ostream& operator<<(std::ostream& os, const Etaz& e)
+{
+    return os << "vek " << e.vek << ", toP " << e.toP << ", pocObnovy " << e.pocObnovy
+              << ", dreviny " << (e.dreviny ? "true" : "false") << ", zalDruh '" << e.zalDruh
+              << "', plocha " << e.plocha << ", mzd " << e.mzd;
+}
+
+// The unit's rule by name; the enum itself would stream as a bare byte.
+const char* JmenoPravidla(TZpusobVyplneniPovinnehoMZD pravidlo)
+{
+    switch (pravidlo) {
+    case normalne:
+        return "normalne";
+    case dleMervany:
+        return "dleMervany";
+    case dlePelunky2011:
+        return "dlePelunky2011";
+    }
+    return "?";
+}
+
 // Builds the path from compartment down to storey and writes the storey's fields directly, so no
 // property writer's rules apply. When asked, it adds a spruce species row under the storey.
 TEtaz* Postav(PlanFixture& plan, const Etaz& e)
@@ -61,7 +87,11 @@
         {{.vek = 0, .dreviny = false, .zalDruh = "-"}, "", true, false},
         {{.vek = 0, .dreviny = false, .zalDruh = "2"}, "", false, false},
         {{.vek = 0, .dreviny = true, .zalDruh = "4"}, "", false, false},
+        {{.vek = 0, .dreviny = true, .zalDruh = "1"}, "", false, false},
+        {{.vek = 0, .dreviny = true, .zalDruh = "-"}, "", false, false},
         {{.vek = 1, .dreviny = false, .zalDruh = "4"}, "", false, false},
+        {{.vek = 1, .dreviny = false, .zalDruh = "1"}, "", false, false},
+        {{.vek = 1, .dreviny = false, .zalDruh = "-"}, "", false, false},
         {{.vek = 79, .toP = 0.002}, "", false, true},
         {{.vek = 80, .toP = 0.5}, "", false, false},
         {{.vek = 80, .toP = 1.002}, "", false, true},
@@ -74,8 +104,9 @@
         TEtaz* e = Postav(plan, c.e);
         // The felling reason is written after the storey is built, straight to the field.
         e->FTO_DUVOD = QLatin1String(c.duvod);
-        EXPECT_EQ(e->GetPropertyBooleanByName(QStringLiteral("JeHolina")), c.holina) << c.e.vek << c.e.zalDruh;
-        EXPECT_EQ(e->GetPropertyBooleanByName(QStringLiteral("MusiBytDTO")), c.dto) << c.e.vek << " " << c.e.toP;
+        SCOPED_TRACE(::testing::Message() << c.e << ", duvod '" << c.duvod << "'");
+        EXPECT_EQ(e->GetPropertyBooleanByName(QStringLiteral("JeHolina")), c.holina);
+        EXPECT_EQ(e->GetPropertyBooleanByName(QStringLiteral("MusiBytDTO")), c.dto);
     }
 }
 
@@ -108,6 +139,10 @@
         {dlePelunky2011, {.vek = 0, .dreviny = false, .zalDruh = "4", .plocha = 0.081}, true},
         {dlePelunky2011, {.vek = 0, .dreviny = false, .zalDruh = "4", .plocha = 0.1}, true},
         {dlePelunky2011, {.vek = 90, .zalDruh = "6", .plocha = 0.05}, false},
+        // A young storey that is neither: a filled-in share does not make it
+        // required.
+        {dlePelunky2011, {.vek = 30}, false},
+        {dlePelunky2011, {.vek = 30, .mzd = 25}, false},
     };
     for (const Case& c : cases) {
         PlanFixture plan;
@@ -116,32 +151,53 @@
         // it sees this rule.
         plan.Lhc()->FZpusobVyplneniPovinnehoMZD = c.pravidlo;
         EXPECT_EQ(e->GetPropertyBooleanByName(QStringLiteral("MusiBytMZD")), c.musi)
-            << c.pravidlo << " " << c.e.vek << " " << c.e.plocha << " " << c.e.mzd;
+            << JmenoPravidla(c.pravidlo) << ": " << c.e;
     }
 }
 
 // A 75-year storey with regeneration age 71 must carry the share unless management set 245's row
-// says "N". Both "A" and an empty entry count as allowing felling.
+// says "N". "A", an empty entry and a code list without that row all count as allowing felling. The
+// row of another set, 246, decides nothing, whether it stands before or after the storey's own.
 TEST_F(SoilImprovingShare, RegenerationAgeCountsUnderTheNewRuleOnlyWhereTheManagementSetAllowsFelling)
 {
-    struct Case {
+    struct Radek {
+        const char* cislo;
         const char* povoleno;
+    };
+    struct Case {
+        std::vector<Radek> radky;
         bool musi;
-    } cases[] = {{"N", false}, {"A", true}, {"", true}};
+    } cases[] = {
+        {{{"245", "N"}}, false},
+        {{{"245", "A"}}, true},
+        {{{"245", ""}}, true},
+        // No row of the storey's own set.
+        {{}, true},
+        {{{"246", "N"}}, true},
+        // Both sets listed, in either order.
+        {{{"246", "N"}, {"245", "A"}}, true},
+        {{{"245", "A"}, {"246", "N"}}, true},
+        {{{"246", "A"}, {"245", "N"}}, false},
+        {{{"245", "N"}, {"246", "A"}}, false},
+    };
     for (const Case& c : cases) {
         PlanFixture plan;
         TEtaz* e = Postav(plan, {.vek = 75, .pocObnovy = 71});
         e->FHS = QStringLiteral("245");
         auto* kruvo = new TCiselKruvo;
-        // The code list joins the unit under this name. Its HS row is numbered 245, matching the
+        // The code list joins the unit under this name. Only a row numbered 245 matches the
         // storey's FHS.
         kruvo->SetName(QStringLiteral("CiselKruvo"));
         plan.Lhc()->AddElement(kruvo);
-        auto* hs = new TCisHs;
-        hs->FCISLO_HS = QStringLiteral("245");
-        hs->FPovolenaTezbaPod80DleObmyti = QLatin1String(c.povoleno);
-        kruvo->cisHsMN()->AddElement(hs);
-        EXPECT_EQ(e->GetMusiBytMZD(), c.musi) << c.povoleno;
+        std::string popis;
+        for (const Radek& r : c.radky) {
+            auto* hs = new TCisHs;
+            hs->FCISLO_HS = QLatin1String(r.cislo);
+            hs->FPovolenaTezbaPod80DleObmyti = QLatin1String(r.povoleno);
+            kruvo->cisHsMN()->AddElement(hs);
+            popis += std::string(" ") + r.cislo + " '" + r.povoleno + "'";
+        }
+        EXPECT_EQ(e->GetMusiBytMZD(), c.musi) << "radky:" << popis;
     }
 }
 
@@ -159,11 +215,19 @@
     } cases[] = {
         {{.vek = 90, .mzd = -1}, false, "0", "", 0},
         {{.vek = 90, .mzd = -1}, true, "", "", 0},
+        // A filled share goes out as it stands, whatever the switch.
+        {{.vek = 90, .mzd = 25}, false, "25", "25", 25},
         {{.vek = 90, .mzd = 25}, true, "25", "25", 25},
         // A new storey holds 0, which counts as filled.
+        {{.vek = 90, .mzd = 0}, false, "0", "0", 0},
         {{.vek = 90, .mzd = 0}, true, "0", "0", 0},
-        // Not required: no exchange value.
+        // Not required: no exchange value, whatever the share and the switch.
         {{.vek = 30, .mzd = 25}, false, "", "25", 25},
+        {{.vek = 30, .mzd = 25}, true, "", "25", 25},
+        {{.vek = 30, .mzd = 0}, false, "", "0", 0},
+        {{.vek = 30, .mzd = 0}, true, "", "0", 0},
+        {{.vek = 30, .mzd = -1}, false, "", "", 0},
+        {{.vek = 30, .mzd = -1}, true, "", "", 0},
     };
     for (const Case& c : cases) {
         // The switch is program-wide, so each case resets the session before setting it. Otherwise
@@ -172,10 +236,10 @@
         lhp::ModelSession().VMzdNeexportovatMezeruJakoNulu = c.prepinac;
         PlanFixture plan;
         TEtaz* e = Postav(plan, c.e);
-        EXPECT_EQ(e->GetPropertyStringByName(QStringLiteral("MZD_xml")), QLatin1String(c.mzdXml))
-            << c.e.mzd << c.prepinac;
-        EXPECT_EQ(e->GetPropertyStringByName(QStringLiteral("MZDs")), QLatin1String(c.mzds)) << c.e.mzd;
-        EXPECT_EQ(e->GetPropertyIntByName(QStringLiteral("MZDi")), c.mzdi) << c.e.mzd;
+        SCOPED_TRACE(::testing::Message() << c.e << ", prepinac " << c.prepinac);
+        EXPECT_EQ(e->GetPropertyStringByName(QStringLiteral("MZD_xml")), QLatin1String(c.mzdXml));
+        EXPECT_EQ(e->GetPropertyStringByName(QStringLiteral("MZDs")), QLatin1String(c.mzds));
+        EXPECT_EQ(e->GetPropertyIntByName(QStringLiteral("MZDi")), c.mzdi);
         // MZD reads the stored number as it stands, -1 included.
         EXPECT_EQ(e->GetPropertyIntByName(QStringLiteral("MZD")), c.e.mzd);
     }
@@ -183,15 +247,24 @@
     EXPECT_EQ(nova->GetMZDs(), QStringLiteral("0"));
 }
 
+// Empty or blank text stores -1, the share not filled, and a number is stored without its blanks.
+// What was written reads back through MZDs and MZDi: -1 as "" and 0, a number as itself.
 TEST_F(SoilImprovingShare, WritingTheShare)
 {
     struct Case {
         const char* vlastnost;
         const char* text;
         int32_t ulozeno;
-    } cases[] = {
-        {"MZDs", "", -1}, {"MZDs", "  ", -1}, {"MZDs", "30", 30}, {"MZDs", " 7 ", 7},
-        {"MZD_xml", "", -1}, {"MZD_xml", "12", 12},
+        const char* mzds;
+        int32_t mzdi;
+    } cases[] = {
+        {"MZDs", "", -1, "", 0},
+        {"MZDs", "  ", -1, "", 0},
+        {"MZDs", "0", 0, "0", 0},
+        {"MZDs", "30", 30, "30", 30},
+        {"MZDs", " 7 ", 7, "7", 7},
+        {"MZD_xml", "", -1, "", 0},
+        {"MZD_xml", "12", 12, "12", 12},
     };
     for (const Case& c : cases) {
         Owned<TEtaz> e(new TEtaz);
@@ -199,7 +272,10 @@
         // 55 rather than the expected value.
         e->FMZDi = 55;
         e->SetPropertyStringByName(QLatin1String(c.vlastnost), QLatin1String(c.text));
-        EXPECT_EQ(e->FMZDi, c.ulozeno) << c.vlastnost << " '" << c.text << "'";
+        SCOPED_TRACE(::testing::Message() << c.vlastnost << " '" << c.text << "'");
+        EXPECT_EQ(e->FMZDi, c.ulozeno);
+        EXPECT_EQ(e->GetMZDs(), QLatin1String(c.mzds));
+        EXPECT_EQ(e->GetPropertyIntByName(QStringLiteral("MZDi")), c.mzdi);
     }
     Owned<TEtaz> e(new TEtaz);
     // A text with a non-digit throws EConvertError. The new storey's stored value is then still 0.
